The soak presses undo and redo among its random keys, but after each frame it checks only that the board holds every tile once. A move taken back to the wrong place, or made again wrongly, can therefore go unnoticed. The solves play straight from the deal to the finished picture and never touch the history. During a solve, the soak should now and then take back some of its moves and make them again, checking the board and the move counter as it goes, and then still finish the board. The closing summary should report how much was taken back.

The file's opening comment names undo and redo among the random keys, and it says what is checked after every frame: the board holds each tile exactly once, a dealt board is not already solved, the record files are well formed. None of that knows which board an undo should lead to. An undo that slid the wrong neighbour into the blank would still leave a board with every tile present once, so the soak would stay silent.

The solve is the one place where the soak knows exactly what the board should be after each move. The loop over `clicks` makes one move per pass by a click or an arrow, and then asserts that the blank lies in `clicks[i]`. Before that move the tiles were in a definite order, and afterwards they are in another. Today those boards are thrown away, and `i` only ever counts upwards to `clicks.size()`.

So I keep them. A vector `boards` starts with the dealt board, and the board after each move is appended, which makes `boards[i]` the position before click `i` and `boards[i + 1]` the one after it. With that list, the expected result of any run of undos or redos is simply read off, without a second model of the game's moves in the test.

I considered adding the same check to the random play instead. There the soak would have to follow every click, arrow, hint and new deal to know what the history holds, and that amounts to writing the game's history again beside the game. The solve has none of that noise. The random presses stay as they are, as a search for crashes and broken invariants.

After a move that is not the last, the solve sometimes makes a detour. It takes back between one and eight moves, but never more than have been made, and checks the boards in reverse order. I leave the last move out because the picture is finished by then and the screen is no longer the board in play. Every board the detour passes through has already been played through without ending the game, so the detour cannot finish the board by accident.

Detours then go on in two ways that take turns. The first presses redo until the newest board is back, checks that one more redo changes nothing, and then takes the last move back and makes it again once more. That final pair pins down that a move made again goes back into the history like any other. `MoveHistory` documents this for `Redone`: the move is kept for undo.

The second way plays the first of the taken-back moves anew with a click. That is a new move, so redo must have nothing left, and the soak checks that a press of redo leaves the board and the counter alone. It then takes the new move back. This last undo matters because the game documents that a history which doesn't fit the board is forgotten. Leftover redo entries could therefore end in a redo that does nothing but has silently lost the undo history as well.

I alternate the two ways by the parity of a detour count rather than by a draw. With a random choice a short run could miss one of them, and a check that both happened would then fail for no fault of the game. With turns, two detours are enough to cover both, whatever the seed.

The counter needs care, because undo does not lower it. `Game` documents `moveCount` as the tiles moved since the deal, with each undo and redo counting one more. The expected value is therefore the count before the presses plus the number of presses that moved a tile. An idle press must add nothing, and it gets its own check of board and counter.

Take a solve of four clicks with three moves made and the counter at 3. Under the present loop the next thing is always click 3, and the history of three moves is never looked at. With a detour of two moves, undo leads to `boards[2]` and `boards[1]`, and the counter stands at 5. On the redo way it goes to 7 with `boards[3]` in play, stays at 7 after the idle redo, and reaches 9 after the closing undo and redo. The loop then goes on with click 3 as before.

On the other way, the same detour stands at `boards[1]` with the counter at 5. The click on `clicks[1]` brings back `boards[2]` and makes the counter 6, the idle redo leaves both alone, and the undo gives `boards[1]` and 7. The list is cut to two boards, so the loop has to carry on from click 1. I get that by letting the loop's step set `i` to `boards.size() - 1`. Without a detour that is the same as adding one, and with the redo way it is too.

Running out of history is an edge of its own. When a detour takes back everything since the deal, one more undo must do nothing. On a long solve that would hardly ever come up if detours were spread evenly, so I make them likelier during the first eight moves, at 0.1 against 0.02 later on. The low later rate also keeps the extra frames small, which matters because the whole run is limited to four times the frames asked for.

The presses of a run come either all in one frame or one to a frame, chosen by chance. One to a frame lets every board on the way be compared, and all together exercises several key presses taken in the same frame, where only the end can be seen. `Game` documents that each of the frame's key presses makes one move, so both forms must reach the same board and the same count. The failure texts name the frame, the key and the step, so that a printed seed leads straight to the spot.

Finally, the run should not be able to pass without having done this. The condition that keeps the soak going asks for two detours as well, and an expectation at the end says so. A new summary line prints the number of detours and the moves taken back. The extra draws mean that a seed noted earlier gives a different run from now on, but a seed printed by this version still repeats its own run.

@@ -1,7 +1,9 @@
 // A long soak of the whole game on the fakes: random clicks, pointer moves,
 // keys (arrows, undo, redo, the numbers, hints and the game's solving too)
 // and time steps from a printed seed, across every screen, and now and then a board of each grid size
-// solved through the game's own moves, and runs ended every way a run ends
+// solved through the game's own moves, some of them taken back and made again
+// on the way (each board and the move counter checked against the moves as
+// they were first made), and runs ended every way a run ends
 // (Escape, Exit, the window closed, the focus lost), each followed by a new
 // run that resumes the game in progress with its board, clock and moves as
 // they were. After every frame: the board holds each tile exactly once, a
@@ -353,7 +355,11 @@
         ASSERT_TRUE(solver.Solve()) << "a dealt board of " << n << " x " << n << " cannot be brought home: " << board;
         const std::vector<int>& clicks = solver.Clicks();
         Frame();
-        for (size_t i = 0; i < clicks.size(); ++i) {
+        // The boards since the deal, the dealt one first: boards[i] is the one
+        // that click i is made on. A detour may leave fewer of them, and the
+        // solve goes on from the last.
+        std::vector<Board> boards{BoardOf(*game_)};
+        for (size_t i = 0; i < clicks.size(); i = boards.size() - 1) {
             ASSERT_EQ(game_->screen, ScreenPlaying) << "move " << i << " of " << clicks.size();
             // A click on the tile, or the arrow that slides it into the blank.
             if (Chance(0.3)) {
@@ -365,6 +371,12 @@
             if (i + 1 < clicks.size()) platform_.cursor = Centre(clicks[i + 1]);
             Frame();
             ASSERT_EQ(game_->blankRow * n + game_->blankCol, clicks[i]) << "move " << i << " of " << clicks.size();
+            boards.push_back(BoardOf(*game_));
+            // Never after the last move: the picture is finished then. More
+            // often near the deal, where undo can run out of moves.
+            if (i + 1 < clicks.size() && Chance(i < kMostTakenBack ? 0.1 : 0.02)) {
+                ASSERT_NO_FATAL_FAILURE(TakeBackAndGoOn(clicks, boards)) << "after move " << i << " of " << clicks.size();
+            }
         }
         std::string after;
         for (int q = 0; q < n * n; ++q) after += " " + std::to_string(game_->boardTile[q / n][q % n]);
@@ -389,6 +401,8 @@
     int endings_ = 0;  // runs this soak ended, with a game to resume
     int resumes_ = 0;
     long moves_ = 0;
+    int detours_ = 0;     // times a solve took moves back and made them again
+    long takenBack_ = 0;  // moves taken back at the start of those detours
     int solved_[7] = {};
     std::set<int> seenScreens_;
     TestFolder folder_;
@@ -442,6 +456,83 @@
         for (int q = 0; q < g.gridSize * g.gridSize; ++q) cells.push_back(g.boardTile[q / g.gridSize][q % g.gridSize]);
         return cells;
     }
+    using Board = std::vector<int32_t>;  // the cells as BoardOf gives them
+    // The most moves a detour of a solve takes back.
+    static constexpr size_t kMostTakenBack = 8;
+
+    // A detour on the way to a solve: some of the last moves taken back with
+    // undo, then, the two ways taking turns, made again with redo, or the
+    // first of them played anew, which leaves redo nothing to make. `boards`
+    // are the boards since the deal, the dealt one first, and clicks[i] leads
+    // from boards[i] to the next; on return the last is the one in play.
+    void TakeBackAndGoOn(const std::vector<int>& clicks, std::vector<Board>& boards) {
+        const size_t made = boards.size() - 1;
+        const size_t steps = static_cast<size_t>(Uniform(1, static_cast<int>(std::min(made, kMostTakenBack))));
+        const size_t kept = made - steps;
+        const bool withRedo = detours_ % 2 == 0;
+        ++detours_;
+        takenBack_ += static_cast<long>(steps);
+
+        // The boards before the newest one, newest first, down to boards[kept].
+        const std::vector<Board> back(boards.rbegin() + 1, boards.rbegin() + 1 + steps);
+        ASSERT_NO_FATAL_FAILURE(Retrace(KeyPress::Undo, back));
+        // Back at the deal there is no move left to take back.
+        if (kept == 0) ASSERT_NO_FATAL_FAILURE(PressForNothing(KeyPress::Undo));
+
+        if (withRedo) {
+            const std::vector<Board> forth(boards.begin() + kept + 1, boards.end());
+            ASSERT_NO_FATAL_FAILURE(Retrace(KeyPress::Redo, forth));
+            ASSERT_NO_FATAL_FAILURE(PressForNothing(KeyPress::Redo));
+            // A move made again can be taken back like any other.
+            const std::vector<Board> before{boards[made - 1]};
+            const std::vector<Board> newest{boards[made]};
+            ASSERT_NO_FATAL_FAILURE(Retrace(KeyPress::Undo, before));
+            ASSERT_NO_FATAL_FAILURE(Retrace(KeyPress::Redo, newest));
+            return;
+        }
+
+        // A new move, though to a board seen before: what was taken back can
+        // no longer be made again, and the new move can be taken back.
+        const Board next = boards[kept + 1];
+        boards.resize(kept + 1);
+        platform_.Click(Centre(clicks[kept]));
+        Frame();
+        ASSERT_EQ(BoardOf(*game_), next) << "frame " << frames_ << ": a move played anew";
+        ASSERT_NO_FATAL_FAILURE(PressForNothing(KeyPress::Redo));
+        const std::vector<Board> before{boards.back()};
+        ASSERT_NO_FATAL_FAILURE(Retrace(KeyPress::Undo, before));
+    }
+
+    // Undo or redo pressed once for each board of `path`, all in one frame or
+    // one a frame: the boards come in that order, each press one move more on
+    // the counter.
+    void Retrace(KeyPress key, const std::vector<Board>& path) {
+        const char* name = key == KeyPress::Undo ? "undo" : "redo";
+        const int32_t movesBefore = game_->moveCount;
+        const bool together = Chance(0.5);
+        for (size_t step = 1; step <= path.size(); ++step) {
+            platform_.Press(key);
+            if (together && step < path.size()) continue;
+            Frame();
+            ASSERT_EQ(game_->screen, ScreenPlaying) << "frame " << frames_ << ": " << name;
+            ASSERT_EQ(BoardOf(*game_), path[step - 1])
+                << "frame " << frames_ << ": " << name << " " << step << " of " << path.size();
+            ASSERT_EQ(game_->moveCount, movesBefore + static_cast<int32_t>(step))
+                << "frame " << frames_ << ": " << name << " " << step << " of " << path.size();
+        }
+    }
+
+    // Undo or redo with no move left for it: the board and the counter stay.
+    void PressForNothing(KeyPress key) {
+        const char* name = key == KeyPress::Undo ? "undo" : "redo";
+        const Board board = BoardOf(*game_);
+        const int32_t moves = game_->moveCount;
+        platform_.Press(key);
+        Frame();
+        ASSERT_EQ(BoardOf(*game_), board) << "frame " << frames_ << ": " << name << " with nothing left moved a tile";
+        ASSERT_EQ(game_->moveCount, moves) << "frame " << frames_ << ": " << name << " with nothing left was counted";
+    }
+
     struct Ending {
         bool known = false;  // the soak ended the run itself
         bool kept = false;   // with a game in progress
@@ -527,10 +618,11 @@
 
     Soak soak(seed);
     // The frames asked for, and on until every size has been solved, every
-    // screen shown and a game resumed.
+    // screen shown, a game resumed, and moves taken back and made again both
+    // ways (the ways take turns, so two detours cover them).
     const auto everything = [&soak] {
         return std::all_of(soak.solved_ + 2, soak.solved_ + 7, [](int s) { return s > 0; }) &&
-               soak.seenScreens_.size() == 8 && soak.resumes_ > 0;
+               soak.seenScreens_.size() == 8 && soak.resumes_ > 0 && soak.detours_ > 1;
     };
     while ((soak.frames_ < frames || !everything()) && soak.frames_ < 4 * frames && !HasFatalFailure()) {
         soak.RandomFrames(kRandomStretch);
@@ -540,7 +632,9 @@
                 "%d %d %d %d %d\n",
                 soak.frames_, soak.restarts_, soak.endings_, soak.resumes_, soak.moves_, soak.solved_[2], soak.solved_[3], soak.solved_[4], soak.solved_[5],
                 soak.solved_[6]);
+    std::printf("soak: %d detours on the way to a solve, %ld moves taken back\n", soak.detours_, soak.takenBack_);
     for (int n = 2; n <= 6; ++n) EXPECT_GT(soak.solved_[n], 0) << n;
+    EXPECT_GT(soak.detours_, 1) << "moves were not taken back and made again both ways";
     EXPECT_GT(soak.resumes_, 0);
     for (int screen = ScreenPreview; screen <= ScreenSolved; ++screen) {
         EXPECT_TRUE(soak.seenScreens_.count(screen)) << "screen " << screen << " never shown";
